Both tabs of the server bar build the same three library rows, a radio button and a speed label each, but the code for them is written out once per tab. Within a tab, a row's widget names, position and click handler stand in separate places. The software tab's handlers do not follow the row order, so a mismatch is easy to introduce and hard to spot. I want each tab's rows described in one place, handler included, and the building of the rows written once. Names, positions, fonts, colours, creation order and click behaviour must stay the same on both tabs.

The two build methods repeat each other wherever they deal with the libraries. Each declares the same `captions` array from `texts::kLibrary1` to `texts::kLibrary3`, then an array of choice names and an array of speed label names, and then runs a loop over three rows. The loop makes a `QRadioButton` with a bold `SongtiFont(12, true)` and a speed label that starts with `texts::kSpeedUnknown`. The real differences between the tabs are a handful of numbers, the object names, the label's colour and the click handlers.

The duplication itself is only half of the trouble. The facts about one row are spread out inside each method. The name of a choice sits in one array, the name of its speed label in another, its position comes from a formula in the loop, and its handler is passed to `Forward` after the loop. To check that a row is right, I have to match index 1 in several places by eye.

The software tab is where this matters most. Its first choice calls `RadioButton6Click`, the second `RadioButton4Click` and the third `RadioButton5Click`. A comment warns about that order, but the order lives in three separate `Forward` calls, away from the names of the rows. Someone who tidies those calls into numerical order gets code that compiles, and a click then chooses the wrong library.

I want the table to hold what differs and the code to hold what is common. A `LibraryRowSpec` carries one row's choice name, speed label name, top and member pointer, so the four facts stand on one line. A `LibraryRowsLayout` adds what the three rows of a tab share: the box of the choice, the box of the speed label and the label's colour. There is one constant for each tab, `kPictureTabRows` and `kSoftwareTabRows`.

The positions need care, because the formulas become literal tops. On the picture tab `top` is 2 plus 19 times the index, so the second library has its choice at (226, 21, 70, 18) and its label at (300, 21, 120, 18). In the new table the boxes are (226, 0, 70, 18) and (300, 0, 120, 18), and the second row's top is 21. `translated(0, 21)` therefore gives the same two rectangles.

The third row of the software tab works the same way. Today `top` is 54 plus 2 times 22, which is 98, so the choice stands at (10, 98, 72, 20) and the label at (86, 98, 92, 20). The table says 98 for that row, with boxes 20 pixels high, so the row still ends at 118. The speed test button on that tab is placed at 128, and I keep the remark about the gap beside the numbers it explains.

I considered storing a first top and a step instead of three tops. That would keep the arithmetic in the loop and save nothing, since each row already has a line of its own for its names and its handler. With the top written on that line, a reader sees the position without computing it, and one row can be moved without inventing an exception to the step.

The speed labels are the one place where the two loops really build differently. The picture tab goes through `MakeLabel` with `Qt::white`, while the software tab makes a plain `QLabel`, sets its geometry and font, and gives it no colour. I must not push the software tab through `MakeLabel` with some guessed colour, because its label would then stop following the default colour of its widget. So the colour is a `std::optional<Qt::GlobalColor>`: the picture tab gives white, the software tab gives `std::nullopt`, and `MakeSpeedLabel` takes the matching path.

I do not merge `BuildLibraryTab` and `BuildSoftwareTab` into one method. The picture tab makes its speed test button before the rows, and the software tab makes it after them. Child order decides the stacking and, by default, the order in which Tab moves the keyboard focus, so one common sequence would change what a keyboard user gets on one of the tabs. With a helper that builds only the rows, each method calls it at the point where its loop stands now, and within a row the choice is still made before its label.

The helper and the types fit in an unnamed namespace in this source file. `MakeLibraryRows` takes the parent, the layout and references to the two arrays it fills, so the class declaration needs no new member. `MainWindow.cpp` and `SoftwareTab.cpp` construct the view with the same arguments as before. The layouts can be `constexpr`, because they hold only string literals, integers, `QRect` values, an enumerator and member pointers. The captions come from `texts` and are the same on both tabs, so they stay inside the helper.

The connections for the choices move to the constructor. It already holds the code that both tabs share, such as the button group and the speed test connection, and it runs after either build method has made the widgets. There it picks the layout by `tab_` and calls `Forward` for each of the three choices with the `onClick` of the same index. Each choice still gets exactly one `clicked` connection, through the same `Forward`. The first software choice, `softwareLibrary1Choice`, still reaches `RadioButton6Click`; now the name and the member stand on one line.

The network buttons stay as they are. Each tab has just two of them, they need no loop, and each method forwards them with two plain calls, `BtnCMCCClick` and `BtnCNCClick` on one side and the `Soft` members on the other. A table for them would take about as many lines as it replaces. The comment above those calls on the picture tab speaks of each control, so I narrow it to the network buttons and say where the choices are connected.

The comment at the top of the file also needs an update, since it says the constructor connects only the speed test. It should say that each tab's library rows are described in one table and that the constructor connects the choices too. The source now uses `QRect`, `std::optional`, `std::array` and `std::string_view` directly in its own definitions, so I include their headers here instead of depending on what other headers bring in.

A test should pin the result for both tabs, since the aim is that nothing observable moves. It can build the view on plain parent widgets, find each choice and label by object name, and compare geometry, font and starting text with the values above. It should also check that the picture tab's labels are white. Most useful of all is to click the three software choices in turn and check that the library in `SoftwareTab()` becomes 1, 2 and 3. That should follow from `ServerSelection`, whose header pairs `RadioButton6Click`, `RadioButton4Click` and `RadioButton5Click` with those libraries in that order, and it is the check that catches a swapped handler.

@@ -1,7 +1,8 @@
 /*
  * Builds one tab's choice of server and keeps it drawn from the state's server selection and
- * server health. The constructor picks the tab's layout, then puts the two network buttons in one
- * button group and connects the speed test. Every click is forwarded through handle_ to a member
+ * server health. Each tab's library rows are described in one table, from which one helper builds
+ * them. The constructor builds the tab, then puts the two network buttons in one button group and
+ * connects the library choices and the speed test. Every click is forwarded through handle_ to a member
  * of ServerSelection. Sync redraws the choices only when the selection's changes moved, and
  * redraws the health when the health's changes moved or when the choices were just redrawn.
  */
@@ -11,7 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/Texts.h"
 #include "presentation/ServerHealthTips.h"
@@ -21,6 +27,77 @@
 #include "ui/window/WindowWidgets.h"
 
 namespace kestrova {
+
+namespace {
+
+// What one library's row has of its own.
+struct LibraryRowSpec {
+    const char* choiceName;
+    const char* speedName;
+    int top;
+    void (ServerSelection::*onClick)();  // what a click on the choice calls
+};
+
+// A tab's three library rows. Both boxes are given for a row at top 0; each row moves them down
+// by its own top.
+struct LibraryRowsLayout {
+    QRect choiceBox;
+    QRect speedBox;
+    std::optional<Qt::GlobalColor> speedColour;  // none: the label keeps its default colour
+    std::array<LibraryRowSpec, 3> rows;
+};
+
+constexpr LibraryRowsLayout kPictureTabRows = {
+    .choiceBox = {226, 0, 70, 18},
+    .speedBox = {300, 0, 120, 18},
+    .speedColour = Qt::white,
+    .rows = {{
+        {"library1Choice", "librarySpeed1", 2, &ServerSelection::RadioButton1Click},
+        {"library2Choice", "librarySpeed2", 21, &ServerSelection::RadioButton2Click},
+        {"library3Choice", "librarySpeed3", 40, &ServerSelection::RadioButton3Click},
+    }},
+};
+
+// The last row ends at 118, so the speed test at 128 sits clear below it. The order of the click
+// handlers does not follow the members' numbers.
+constexpr LibraryRowsLayout kSoftwareTabRows = {
+    .choiceBox = {10, 0, 72, 20},
+    .speedBox = {86, 0, 92, 20},
+    .speedColour = std::nullopt,
+    .rows = {{
+        {"softwareLibrary1Choice", "softwareSpeed1", 54, &ServerSelection::RadioButton6Click},
+        {"softwareLibrary2Choice", "softwareSpeed2", 76, &ServerSelection::RadioButton4Click},
+        {"softwareLibrary3Choice", "softwareSpeed3", 98, &ServerSelection::RadioButton5Click},
+    }},
+};
+
+QLabel* MakeSpeedLabel(QWidget* parent, QRect place, std::optional<Qt::GlobalColor> colour) {
+    if (colour) {
+        return MakeLabel(parent, texts::kSpeedUnknown, place, SongtiFont(12), *colour);
+    }
+    auto* label = new QLabel(ToQt(texts::kSpeedUnknown), parent);
+    label->setGeometry(place);
+    label->setFont(SongtiFont(12));
+    return label;
+}
+
+// Makes the rows from the first library to the third, each choice before its speed label.
+void MakeLibraryRows(QWidget* parent, const LibraryRowsLayout& layout,
+                     std::array<QRadioButton*, 3>& choices, std::array<QLabel*, 3>& speeds) {
+    const std::array<std::string_view, 3> captions = {texts::kLibrary1, texts::kLibrary2,
+                                                      texts::kLibrary3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LibraryRowSpec& row = layout.rows[i];
+        choices[i] = Named(new QRadioButton(ToQt(captions[i]), parent), row.choiceName);
+        choices[i]->setGeometry(layout.choiceBox.translated(0, row.top));
+        choices[i]->setFont(SongtiFont(12, true));
+        speeds[i] = Named(
+            MakeSpeedLabel(parent, layout.speedBox.translated(0, row.top), layout.speedColour),
+            row.speedName);
+    }
+}
+
+}  // namespace
 
 ServerBarView::ServerBarView(Tab tab, QWidget* networkRow, QWidget* choiceRow,
                              MainWindowState& state, HandleEvent handle)
@@ -35,7 +112,12 @@
     auto* networks = new QButtonGroup(networkRow);
     networks->addButton(telecomButton_);
     networks->addButton(netcomButton_);
-    // Both build methods make speedTestButton_, so it exists here on either tab.
+    // Both build methods make the library choices and speedTestButton_, so they exist here on
+    // either tab.
+    const LibraryRowsLayout& layout = tab_ == Tab::Library ? kPictureTabRows : kSoftwareTabRows;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Forward(libraryChoices_[i], layout.rows[i].onClick);
+    }
     connect(speedTestButton_, &QPushButton::clicked, this,
             [this] { handle_([this] { state_.Servers().SpeedButton4Click(); }); });
 }
@@ -50,30 +132,11 @@
     speedTestButton_ =
         Named(new QPushButton(ToQt(texts::kSpeedTest), choiceRow), "speedTestButton");
     speedTestButton_->setGeometry(164, 18, 50, 25);
-    const std::array<std::string_view, 3> captions = {texts::kLibrary1, texts::kLibrary2,
-                                                      texts::kLibrary3};
-    const std::array<const char*, 3> choiceNames = {"library1Choice", "library2Choice",
-                                                    "library3Choice"};
-    const std::array<const char*, 3> speedNames = {"librarySpeed1", "librarySpeed2",
-                                                   "librarySpeed3"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Rows start at 2 and step by 19, giving tops 2, 21 and 40, each row 18 pixels high.
-        const int top = 2 + static_cast<int>(i) * 19;
-        libraryChoices_[i] = Named(new QRadioButton(ToQt(captions[i]), choiceRow), choiceNames[i]);
-        libraryChoices_[i]->setGeometry(226, top, 70, 18);
-        libraryChoices_[i]->setFont(SongtiFont(12, true));
-        // Each library's speed label stands beside its choice, from 300, in white.
-        speeds_[i] = Named(MakeLabel(choiceRow, texts::kSpeedUnknown, {300, top, 120, 18},
-                                     SongtiFont(12), Qt::white),
-                           speedNames[i]);
-    }
-    // On the picture tab each control calls its own ServerSelection member, with the names as they
-    // stand.
+    MakeLibraryRows(choiceRow, kPictureTabRows, libraryChoices_, speeds_);
+    // Each network button calls its own ServerSelection member. The constructor connects the
+    // library choices, whose members stand in the tab's table.
     Forward(telecomButton_, &ServerSelection::BtnCMCCClick);
     Forward(netcomButton_, &ServerSelection::BtnCNCClick);
-    Forward(libraryChoices_[0], &ServerSelection::RadioButton1Click);
-    Forward(libraryChoices_[1], &ServerSelection::RadioButton2Click);
-    Forward(libraryChoices_[2], &ServerSelection::RadioButton3Click);
 }
 
 void ServerBarView::BuildSoftwareTab(QWidget* group) {
@@ -81,33 +144,12 @@
                            "softwareTelecomButton");
     netcomButton_ = Named(MakeFlatButton(group, texts::kNetcom, {94, 22, 84, 25}, true),
                           "softwareNetcomButton");
-    const std::array<std::string_view, 3> captions = {texts::kLibrary1, texts::kLibrary2,
-                                                      texts::kLibrary3};
-    const std::array<const char*, 3> choiceNames = {
-        "softwareLibrary1Choice", "softwareLibrary2Choice", "softwareLibrary3Choice"};
-    const std::array<const char*, 3> speedNames = {"softwareSpeed1", "softwareSpeed2",
-                                                   "softwareSpeed3"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Rows start at 54 and step by 22, giving tops 54, 76 and 98. The last row ends at 118, so
-        // the speed test at 128 sits clear below it.
-        const int top = 54 + static_cast<int>(i) * 22;
-        libraryChoices_[i] = Named(new QRadioButton(ToQt(captions[i]), group), choiceNames[i]);
-        libraryChoices_[i]->setGeometry(10, top, 72, 20);
-        libraryChoices_[i]->setFont(SongtiFont(12, true));
-        speeds_[i] = Named(new QLabel(ToQt(texts::kSpeedUnknown), group), speedNames[i]);
-        speeds_[i]->setGeometry(86, top, 92, 20);
-        speeds_[i]->setFont(SongtiFont(12));
-    }
+    MakeLibraryRows(group, kSoftwareTabRows, libraryChoices_, speeds_);
     speedTestButton_ =
         Named(new QPushButton(ToQt(texts::kSpeedTestSoft), group), "softwareSpeedTestButton");
     speedTestButton_->setGeometry(52, 128, 80, 25);
     Forward(telecomButton_, &ServerSelection::BtnCMCCSoftClick);
     Forward(netcomButton_, &ServerSelection::BtnCNCSoftClick);
-    // On the software tab the first choice calls RadioButton6Click, the second RadioButton4Click
-    // and the third RadioButton5Click, so the order does not follow the members' numbers.
-    Forward(libraryChoices_[0], &ServerSelection::RadioButton6Click);
-    Forward(libraryChoices_[1], &ServerSelection::RadioButton4Click);
-    Forward(libraryChoices_[2], &ServerSelection::RadioButton5Click);
 }
 
 // The member pointer lets one helper connect all five controls of a tab. The call runs inside
